The UI widgets accept authored numbers that they cannot use. A canvas can be authored with a `referenceResolution` of `[720, 0]` or a `match` of 1.5, a canvas group with an `alpha` of -1, and an image with a `fillAmount` of 50. All of these load without complaint, and the mistake shows up only as a wrong picture. Such content should fail to load with the usual field error, which says what was expected and what was found. `match`, `alpha` and `fillAmount` run from 0 to 1 inclusive, and both parts of `referenceResolution` must be above zero. Valid content must load as before.

`RegisterUI` binds `referenceResolution`, `match`, `alpha` and `fillAmount` with plain `Field` calls. A field bound that way checks only that the JSON has the right shape: a number for a float, a pair of numbers for a `Vec2`. Once the shape is right, the value is stored and later copied into the member. Nothing in the registration says which numbers make sense, so the loader cannot tell a typing slip from a valid setting.

The ranges themselves are already settled. `Canvas::match` is documented as 0 for the screen width and 1 for its height, and `Image::fillAmount` as the share shown, 0..1. `CanvasGroup::alpha` multiplies every graphic below the group, so 0 to 1 is its natural range too. `referenceResolution` is what a screen canvas scales its layout from, so the scale is probably a division by it, and a zero there has no usable result. Some of the drawing code may clamp some of these values, which still has to be checked, but a silent clamp would hide the mistake from the author anyway.

The right moment to object is when the value is read. Names that do not exist and unknown enum spellings are already refused at that point through `FieldReader`, and `Expected` records "expected WHAT, got VALUE" at the current path. A number out of range is the same kind of authoring mistake, so it should produce the same kind of error. `Resources::Instantiate` then logs one line and returns null, having made nothing, which is better than a half-working widget on screen.

`Setter` is the obvious first candidate, since `isOn` already goes through it. It does not fit, because it needs a member function of the widget and these four values are plain data members. It would also run when an instance is built, where there is no reader left to report to. Tightening the codec for `float` or `Vec2` is worse, since every module reads those types and negative numbers are perfectly good in positions.

So I write a small `FieldInfo` local to this file, `CheckedField`. It reads the value with the ordinary codec, applies a predicate, reports through `Expected` if the predicate refuses, and otherwise hands over to the normal `MemberField`. The value is therefore applied by the same class that `Field` uses. The JSON is read twice, but that happens only while a file is parsed, not for each instance, and the values are one or two numbers.

Installing it takes one awkward step. `FieldList::Add` is public and replaces a field of the same name, but `ComponentType::fields()` returns the list as const and the builder has no entry point for a custom `FieldInfo`. I cast the const away in a single helper, `Limit`. This is well defined, because `Register` itself fills that same list through a non-const reference. A method on the builder would be cleaner, but it would widen an interface that every module shares for the sake of four fields here. I keep the existing `Field` calls and let `Limit` replace their entries, so the list of authored fields still reads in one place. An assertion catches a name that matches no registered field, which would otherwise quietly add a second one.

Take an image authored with `"fillAmount": 50` by someone thinking in percent. Today 50 is stored and copied into the member as it is. With the check, the read fails with "expected a number from 0 to 1, got 50" at that field. For a canvas with `"referenceResolution": [720, 0]`, today the pair is accepted; with the check, the second part fails the test for being above zero and the read is refused with "expected two numbers above 0". A value of the wrong shape, such as a string for `alpha`, still fails in the codec first and keeps its present message.

The bounds need care. 0 and 1 are ordinary values for the three shares: an empty bar, a hidden group, a canvas that follows the height. The comparison therefore includes both ends. The resolution excludes zero, and this applies to every canvas, including world canvases, which take their box from `sizeDelta` instead. I accept that strictness, because `worldSpace` is a separate field that this check does not see, and a field left out keeps its default of 720 by 1280. Code that assigns the members directly is untouched, since only authored values pass through the reader.

Tests should load small templates and pin both sides of each bound: 0 and 1 accepted, -0.1 and 1.5 refused for each share, and `[720, 1280]` accepted while `[720, 0]` and `[-1, 1280]` are refused. A type that inherits `Image` after this registration gets the checked field as well, because `Inherit` copies the entries. Existing content should be loaded once in full, since any file that already holds such a number will now be refused.

@@ -1,4 +1,7 @@
 // The event system hook and the authored fields of the widgets.
+#include <cassert>
+#include <memory>
+
 #include "engine/component_registry.h"
 #include "engine/input.h"
 #include "engine/renderer.h"
@@ -7,6 +10,48 @@
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// A data member whose authored value must also pass a check. A refused value is reported like
+// one of the wrong type, so the content that holds it fails to load.
+template <class Owner, class T>
+class CheckedField final : public FieldInfo {
+ public:
+  using Check = bool (*)(const T&);
+  CheckedField(T Owner::*member, Check check, const char* expected)
+      : field_(member), check_(check), expected_(expected) {}
+  std::unique_ptr<FieldValue> Read(const Json& value, FieldReader& reader) const override {
+    T authored{};
+    if (!FieldCodec<T>::Read(value, authored, reader)) return nullptr;
+    if (!check_(authored)) {
+      reader.Expected(expected_, value);
+      return nullptr;
+    }
+    return field_.Read(value, reader);
+  }
+
+ private:
+  detail::MemberField<Component, Owner, T> field_;
+  Check check_;
+  const char* expected_;
+};
+
+// Puts a check on a field that is already registered under this name. The registry hands its
+// list out as const only; the list itself is not, since Register fills it.
+template <class Owner, class T>
+void Limit(const char* name, T Owner::*member, bool (*check)(const T&), const char* expected) {
+  const ComponentType* type = ComponentType::Of<Owner>();
+  assert(type && type->fields().Find(name) && "register the field first");
+  const_cast<FieldList&>(type->fields()).Add(name, std::make_shared<CheckedField<Owner, T>>(member, check, expected));
+}
+
+// Both ends are ordinary values: an empty bar, a hidden group.
+bool IsShare(const float& v) { return v >= 0 && v <= 1; }
+bool IsPositiveSize(const Vec2& v) { return v.x > 0 && v.y > 0; }
+constexpr const char* kShare = "a number from 0 to 1";
+
+}  // namespace
 
 // The flag is set before the work starts, so a nested call returns at once too. A second pass
 // would add another Process hook, handling each frame's presses and releases twice.
@@ -35,6 +80,9 @@
       .Field("sortOrder", &Canvas::sortOrder)
       .Field("worldSpace", &Canvas::worldSpace)
       .Field("sortingLayerName", &Canvas::sortingLayerName);
+  // The layout is scaled from this size, so neither side may be zero.
+  Limit("referenceResolution", &Canvas::referenceResolution, IsPositiveSize, "two numbers above 0");
+  Limit("match", &Canvas::match, IsShare, kShare);
   // Place also reads localPosition, localScale and localRotation, but those belong to the object's
   // transform and so are not fields of this type.
   ComponentType::Register<RectTransform>("RectTransform")
@@ -47,6 +95,7 @@
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+  Limit("alpha", &CanvasGroup::alpha, IsShare, kShare);
 
   // Graphic has a pure virtual Draw and cannot be created by itself. Its entry holds the colour
   // and raycast fields that Image and Text take in through Inherit.
@@ -59,6 +108,7 @@
       .Field("fillAmount", &Image::fillAmount)
       .Field("fillMethod", &Image::fillMethod)
       .Field("preserveAspect", &Image::preserveAspect);
+  Limit("fillAmount", &Image::fillAmount, IsShare, kShare);
   ComponentType::Register<Text>("Text")
       .Inherit<Graphic>()
       .Field("text", &Text::text)
